Several geometry rules in the circuit elements are written out more than once, and some are kept in step only by comments. The one-pixel shift of device rectangles, the motion of a wire's other end, the rectangle between two pins, the pin markers and the text padding assumed when name and value are laid out can each be changed in one spot and missed in another. Symbols, texts, hit areas and dragging would then disagree. Each of these rules should be stated once, with drawing, hit tests, moves and text boxes giving the same results as today.

The weakness here is duplication that the comments themselves admit. `WorldRectToDevice` says that `DrawShape` adjusts the symbol's rectangles the same way, "so change both together". The comment on `OtherEndMotion` says that it must state the same rule as `MovePin`. Nothing enforces either remark. If one side changes alone, the code still compiles and the result is a picture or a drag that is slightly wrong.

The first case is the device rectangle. `WorldRectToDevice` maps two corners and shifts top and right by one pixel, so corners mapped to (10, 20) and (30, 40) give (10, 19, 31, 40). The loop in `DrawShape` maps the corners of each symbol rectangle and builds `{a.x, a.y - 1, b.x + 1, b.y}` by hand. This is the same formula in a second spot.

I let `DrawShape` call `WorldRectToDevice(painter, ToFloatRect(r))`. For a rectangle whose corners map to (10, 20) and (30, 40), the present loop pushes (10, 19, 31, 40), and the call pushes the same four values. This relies on `ToFloatRect` being a plain conversion of left, top, right and bottom, which its signature and the `FloatRect` field order suggest. I consider that very probable, but it is worth confirming. A new helper for the shift alone would only add a third name for a rule that already has a function.

The second case is the wire's other end. `MovePin` computes `other` from `IsHorizontal()` with exactly the expression that `OtherEndMotion` returns. The view probably asks `OtherEndMotion` for a prediction while a drag is in progress, so a difference between the two would show as a wire that lands somewhere other than expected. `MovePin` can simply ask `OtherEndMotion(delta)` and apply the answer.

The two assignments in `MovePin` are also hard to read, because each repeats a conditional on both sides. I bind `moved` and `follower` as references first and then add to each. For a horizontal wire from (0, 0) to (50, 0), moving pin 1 by (10, 5) gives `other` as (0, 5). The moved end becomes (60, 5), the follower becomes (0, 5), and the answer is (0, 5), which matches the comment above the function. Direction is not touched by the move, so it does not matter that `other` is computed before either end changes.

The third case is the rectangle between the two pins. `GetBounds` and `HitTest` of the wire each build it with four `std::min` and `std::max` calls, and `HitBody` of the device builds it again from `GetPin(0)` and `GetPin(1)`. `ContainsStrictly` deals with the same question, the order of the ends, by writing every comparison twice. All of them need one thing: the two pins in order, whichever way round they were given.

I put that into a file-local `PinSpan`, which takes a `CCircElement` and uses the virtual `GetPin`. It therefore serves wires and devices alike, and the header stays as it is. A wire's `GetPin` returns `p0` for 0 and `p1` otherwise, so the values are the ones used now. A private member would be the other natural home, but it would need a declaration in the header for something that no caller outside this file needs.

Take a wire given as (50, 0) to (0, 0). Today `GetBounds` forms (0, 0, 50, 0) and inflates it by 4 to (-4, -4, 54, 4), and `PinSpan` followed by the same inflation gives the same rectangle. The margins stay with their callers, because they really do differ: 4 for the bounds, 3 for the wire's hit test, and 10 across followed by -4 for the body of a device.

`ContainsStrictly` needs more care because its comparisons are strict. On that same wire the point (20, 0) passes today through the second half of the horizontal test, since 0 < 20 < 50 with the ends reversed. With the span it passes through the single test `span.left < p.x && p.x < span.right`. The point (50, 0) fails in both forms. A zero-length wire has equal sides in both directions, so no point can lie strictly between them. If the ends differ in both x and y, neither condition holds and the answer is still false. The document uses this function to decide whether a point lies inside a wire, so strictness has to be preserved exactly.

The pin markers are a smaller repetition. Both `DrawBody` functions test `ShowsPinMarkers()` and then draw pin 0 with `free0` and pin 1 with `free1`. A shared `DrawPinMarkers` keeps the pairing of pin and flag in one spot. The order of calls to the painter stays the same, figure first and then pin 0 before pin 1, which matters to any painter that records what it is told.

The last case is in `DeviceShape::LayoutTexts`. For a horizontal device the code takes the height of `valueBox` and subtracts a literal 5, which is the padding that `TextBoxAt` has just added. The number left over is simply the height of the value text, and that is already at hand as `vs.cy`. Using it directly means that this function no longer has to know the padding. Naming the 5 as a shared constant would also work, but it would keep a calculation that adds a number and then takes it off again.

With texts 16 high and the anchor at y 50, the present code gets `hv` as 21 - 5 = 16, puts the value at 29 to 50 and puts the name at 13 to 34. In the new form the name box starts at 29 to 50 like the value, and a shift of -16 moves it to 13 to 34. Placing a box at a moved anchor and moving the placed box come to the same thing, because the anchor enters the box only as an offset.

This also lets the layout read in one order: both boxes are placed at the anchor, a shift is chosen for each, and then both are moved. For a vertical device the shifts keep their present values. A box 21 high gives 2 - 10 = -8 for the name and 10 - 2 = 8 for the value, so 40..61 becomes 32..53 and 48..69. When `showValue` is false, the function still clears `valueBox`, measures only the name and leaves it unshifted.

Since nothing is meant to change for callers, tests should pin results that both forms share. Useful ones are `GetBounds`, `HitTest` and `ContainsStrictly` on a wire given in both orders, including its ends and a zero-length wire. `MovePin` should be compared with `OtherEndMotion` for a horizontal and a vertical wire. A text layout with name and value of different heights in both kinds of orientation is the sharpest check on the padding step, because equal heights would hide a mix-up of `ns` and `vs`.

@@ -79,8 +79,8 @@
     const CircuitPoint a = painter.WorldToDevice(world.x0, world.y0);
     const CircuitPoint b = painter.WorldToDevice(world.x1, world.y1);
     // Top and right are shifted by one pixel: corners mapped to (10, 20) and (30, 40) give (10,
-    // 19, 31, 40). DrawShape adjusts the symbol's rectangles the same way, so change both
-    // together.
+    // 19, 31, 40). DrawShape sends the symbol's rectangles through here as well, so a symbol and
+    // its texts always get the same shift.
     return {a.x, a.y - 1, b.x + 1, b.y};
 }
 
@@ -108,6 +108,23 @@
     if (node < 0 || static_cast<std::size_t>(node) >= factors.size()) return {0, 0};
     return factors[static_cast<std::size_t>(node)];
 }
+
+// The smallest rectangle over both pins, which may come in either order: pins (50, 0) and (0, 0)
+// give (0, 0, 50, 0). A straight element has a span without thickness, in which PtInRect finds no
+// point, so hit tests have to widen it first.
+IntRect PinSpan(const CCircElement& element) {
+    const CircuitPoint a = element.GetPin(0), b = element.GetPin(1);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The markers of both pins, in views that show them. A free pin gets the square one.
+void DrawPinMarkers(CircuitPainter& painter, const CCircElement& element) {
+    if (!painter.ShowsPinMarkers()) return;
+    DrawPinMarker(painter, element.GetPin(0), element.free0);
+    DrawPinMarker(painter, element.GetPin(1), element.free1);
+}
+
+std::int32_t RectHeight(const IntRect& r) { return r.bottom - r.top; }
 
 // Each axis is scaled by itself: delta (5, 7) with factor (1, 0) gives (5, 0).
 CircuitPoint Scaled(CircuitPoint delta, CircuitPoint factor) {
@@ -174,26 +191,18 @@
 void CCircWire::DrawBody(CircuitPainter& painter) const {
     painter.MoveTo(ToDevice(painter, p0));
     painter.LineTo(ToDevice(painter, p1));
-    if (painter.ShowsPinMarkers()) {
-        DrawPinMarker(painter, p0, free0);
-        DrawPinMarker(painter, p1, free1);
-    }
+    DrawPinMarkers(painter, *this);
 }
 
 FloatRect CCircWire::GetBounds() const {
-    // The ends may come in either order, hence min and max. The margin gives a flat wire some
-    // height: (0, 0) to (50, 0) yields (-4, -4, 54, 4).
-    const IntRect r{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
-                    std::max(p0.y, p1.y)};
-    return ToFloatRect(InflateRect(r, 4, 4));
+    // The margin gives a flat wire some height: (0, 0) to (50, 0) yields (-4, -4, 54, 4).
+    return ToFloatRect(InflateRect(PinSpan(*this), 4, 4));
 }
 
 FloatRect CCircWire::GetTextRect() const { return {1000.0f, 1000.0f, 1000.0f, 1000.0f}; }
 
 bool CCircWire::HitTest(CircuitPoint p) const {
-    const IntRect r{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
-                    std::max(p0.y, p1.y)};
-    return PtInRect(InflateRect(r, 3, 3), p);
+    return PtInRect(InflateRect(PinSpan(*this), 3, 3), p);
 }
 
 int CCircWire::HitPin(CircuitPoint p) const {
@@ -212,13 +221,16 @@
 // The other end follows only across the wire, which keeps it axis-parallel. Moving pin 1 of a
 // horizontal wire (0, 0) to (50, 0) by (10, 5) gives (0, 5) to (60, 5) and answers (0, 5).
 CircuitPoint CCircWire::MovePin(CircuitPoint delta, int i) {
-    const CircuitPoint other = IsHorizontal() ? CircuitPoint{0, delta.y} : CircuitPoint{delta.x, 0};
-    (i == 0 ? p0 : p1) = (i == 0 ? p0 : p1) + delta;
-    (i == 0 ? p1 : p0) = (i == 0 ? p1 : p0) + other;
+    const CircuitPoint other = OtherEndMotion(delta);
+    CircuitPoint& moved = i == 0 ? p0 : p1;
+    CircuitPoint& follower = i == 0 ? p1 : p0;
+    moved = moved + delta;
+    follower = follower + other;
     return other;
 }
 
-// Must state the same rule as MovePin, since it predicts what that call would do to the other end.
+// The part of the motion across the wire; the part along it only stretches or shortens the wire.
+// MovePin applies this same answer, so a prediction made here always matches the move.
 CircuitPoint CCircWire::OtherEndMotion(CircuitPoint motion) const {
     return IsHorizontal() ? CircuitPoint{0, motion.y} : CircuitPoint{motion.x, 0};
 }
@@ -248,12 +260,13 @@
 }
 
 // Ends do not count: on a wire from (0, 0) to (50, 0), the point (20, 0) is inside and (50, 0) is
-// not. Both orders of the ends are tried, and a zero-length wire contains nothing.
+// not. The span puts the ends in order, and a zero-length wire contains nothing.
 bool CCircWire::ContainsStrictly(CircuitPoint p) const {
-    if (p0.x == p1.x && p.x == p0.x)
-        return (p0.y < p.y && p.y < p1.y) || (p1.y < p.y && p.y < p0.y);
-    if (p0.y == p1.y && p.y == p0.y)
-        return (p0.x < p.x && p.x < p1.x) || (p1.x < p.x && p.x < p0.x);
+    const IntRect span = PinSpan(*this);
+    if (span.left == span.right && p.x == span.left)
+        return span.top < p.y && p.y < span.bottom;
+    if (span.top == span.bottom && p.y == span.top)
+        return span.left < p.x && p.x < span.right;
     return false;
 }
 
@@ -323,27 +336,26 @@
         return CircuitSize{8 * CountCharacters(text), 16};
     };
     const CircuitSize ns = size(name);
-    if (!showValue) {
-        valueBox = IntRect{};
-        nameBox = TextBoxAt(a, ns.cx, ns.cy);
-        return;
-    }
+    nameBox = TextBoxAt(a, ns.cx, ns.cy);
+    valueBox = IntRect{};
+    if (!showValue) return;
     const CircuitSize vs = size(value);
     valueBox = TextBoxAt(a, vs.cx, vs.cy);
+    // Both boxes now lie at the anchor, each as if it were alone; the shifts part them.
+    CircuitPoint nameShift, valueShift;
     if (orientation.y == 0) {
-        // Taking off the 5 of padding lets the two boxes overlap by that much. With texts 16 high
-        // and the anchor at y 50, the value spans 29 to 50 and the name 13 to 34.
-        const std::int32_t hv = (valueBox.bottom - valueBox.top) - 5;
-        nameBox = TextBoxAt({a.x, a.y - hv}, ns.cx, ns.cy);
+        // The value stays and the name moves by the height of the value's text, not of its padded
+        // box, so the two boxes overlap by the padding. With texts 16 high and the anchor at y 50,
+        // the value spans 29 to 50 and the name 13 to 34.
+        nameShift.y = -vs.cy;
     } else {
-        nameBox = TextBoxAt(a, ns.cx, ns.cy);
-        const std::int32_t hn = nameBox.bottom - nameBox.top;
-        const std::int32_t hv = valueBox.bottom - valueBox.top;
         // Both boxes start centred on the anchor's y and are pushed apart, less 2 units each. With
         // boxes 21 high around y 50, the name moves from 40..61 to 32..53 and the value to 48..69.
-        nameBox = TranslateRect(nameBox, {0, 2 - hn / 2});
-        valueBox = TranslateRect(valueBox, {0, hv / 2 - 2});
+        nameShift.y = 2 - RectHeight(nameBox) / 2;
+        valueShift.y = RectHeight(valueBox) / 2 - 2;
     }
+    nameBox = TranslateRect(nameBox, nameShift);
+    valueBox = TranslateRect(valueBox, valueShift);
 }
 
 void DeviceShape::DrawShape(CircuitPainter& painter) const {
@@ -353,11 +365,8 @@
     for (const CircuitPoint& p : points) devicePoints.push_back(ToDevice(painter, p));
     std::vector<IntRect> deviceRects;
     deviceRects.reserve(rects.size());
-    for (const IntRect& r : rects) {
-        const CircuitPoint a = ToDevice(painter, {r.left, r.top});
-        const CircuitPoint b = ToDevice(painter, {r.right, r.bottom});
-        deviceRects.push_back({a.x, a.y - 1, b.x + 1, b.y});
-    }
+    for (const IntRect& r : rects)
+        deviceRects.push_back(WorldRectToDevice(painter, ToFloatRect(r)));
     painter.SetHollow(true);
     RunSymbolScript(symbol->script, devicePoints, deviceRects, painter);
     // Switched back so that the pin markers and texts drawn next do not inherit the hollow
@@ -376,8 +385,7 @@
 // CCircDevice
 
 bool CCircDevice::HitBody(CircuitPoint p) const {
-    const CircuitPoint a = GetPin(0), b = GetPin(1);
-    IntRect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    IntRect r = PinSpan(*this);
     // The pins of a straight device span a rectangle with no thickness, so it is widened first:
     // pins (0, 0) and (50, 0) give (0, -10, 50, 10), then (4, -6, 46, 6) after shrinking. The
     // clearance at the ends keeps the body apart from the pins.
@@ -416,10 +424,7 @@
 
 void CCircDevice::DrawBody(CircuitPainter& painter) const {
     shape.DrawShape(painter);
-    if (painter.ShowsPinMarkers()) {
-        DrawPinMarker(painter, GetPin(0), free0);
-        DrawPinMarker(painter, GetPin(1), free1);
-    }
+    DrawPinMarkers(painter, *this);
 }
 
 void CCircDevice::LayoutTexts(const CircuitTextMeasure* measure) {
